The export dialog's tests follow only part of what a user can choose. The 30-day and 90-day ranges are never picked in the dialog and exported, so a preset that is lost between its chip and the saved file would go unnoticed. The custom range test opens the date picker only from the From field, which leaves picking a To date untested. Please cover both presets from the chip to the saved JSON, and cover cancelling and confirming a To date while From stays as it was. The existing export checks must remain.

The custom range test has a local lambda called openPicker whose body is click(from) followed by a wait for the datePicker panel. Both times the test opens a picker, it goes through that lambda, so both openings start from the From field. The test does establish that To keeps its date when From changes, but the reverse is never tried. A mistake that sent a To choice into the From field would pass.

The ranges have a similar gap. The custom test ends by exporting and reading the range and from values out of the JSON, and the Downloads test exports without touching a chip. Neither of them picks the 30-day or 90-day preset. A wrong connection behind one of those chips, or a selection that never reaches the request, would leave the existing exports green.

The steps I need already exist, but they are written out inside the test bodies. The custom test clicks exportButton, advances the clock by 300 ms twice, answers the save dialog, waits for savedPath, opens the file and parses it. Three new exports would copy that sequence three more times. I therefore want the sequence in the fixture first, and the new cases built on top of it.

Three fixture methods are enough. openExportDialog clicks exportDataButton and waits for the dialog, openPicker takes the DateSelector to click, and exportTo runs one export to a given path and returns the parsed payload. The Downloads test keeps its own export steps because it cancels the save dialog and checks where the file lands. It only shares the opening of the dialog.

exportTo returns a QJsonObject, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT there instead. A step that fails still fails the test, and the method goes on to return whatever it can read. An unopened file yields no bytes, so the payload is empty and the caller's range check fails as well. No failure that stopped the custom test before can now pass silently.

The helper also checks a little more than the lines it replaces. It expects the Compiling view straight after the click, as the Downloads test already does for its own export. It also compares savedPath with the path typed into the dialog. I compare canonical paths, because the file dialog may spell the temporary folder differently from QTemporaryDir, and that difference would not be a fault. If both paths were missing, the comparison would hold, but the check that the file opens would still fail.

For the presets I considered looping over both ranges inside one test. After an export the dialog moves on to its Success view, so a second range would need that dialog closed and a new one opened. The loop would then depend on closing behaviour that has nothing to do with ranges. A parameterised test gives each preset its own backend, page and dialog, and a failure names the preset through the suffix 30days or 90days.

Take 90days as an example. Under the present lines no test clicks its chip, so nothing is observed. Under the new lines the dialog starts with range() equal to "all", the click makes it "90days", and the saved payload must carry "ninety_days". For 30days the corresponding value is "thirty_days". The Downloads test leaves the range untouched and probably reads the matching value for "all", so I do not repeat that range.

I check the selection as well as the file. Every TimeRangeChip in the dialog must answer isSelected() exactly when it is the clicked chip, which catches a dialog that leaves two chips marked. The customDates block must also stay hidden, because a preset has no dates to pick. The chip names follow the pattern of rangeChip_custom, and an assertion on the lookup comes before the click, so a wrong name fails cleanly instead of crashing.

For the To field, one loop covers both ways out of the picker. DateSelector is documented as limited to 2020-01-01 through 2030-01-01, so 2026-07-31 is a valid day. The default To date is 2026-02-04. With cancelDateButton the field must still hold 2026-02-04, and with selectDateButton it must hold 2026-07-31 and show "07/31/2026". The present lines never produce either result for To.

In both rounds the picker must open on 2026-02-04. That matters most in the second round, because it shows that the day chosen before cancelling was not kept anywhere. The calendar's limits are compared with DateSelector::kFirst and kLast, so the To picker is held to the limits its own class declares. From must read 2025-02-04 after each round, which is the direction the existing test leaves open.

Timing follows the existing pattern. After a button press the test advances the clock by ModalService::kDialogMs plus 20 ms, waits until the QPointer to the panel is null, and spins for 50 ms so that the field can handle the result. Waiting for the panel to go is important here: openPicker accepts any visible datePicker, so a panel still closing from the first round could be mistaken for the second one.

The To test finishes with an export and expects the custom range with a from value that starts with 2025-02-04T00:00:00. This shows that the request still carries the untouched From day. I do not assert a to value in the saved file, because whether the backend writes one back, and in which form, still has to be checked. The test therefore pins the To choice in the dialog and From in the file.

The rest of the custom test keeps its meaning. Its picker checks, the 03/15/2025 text and the two payload checks stay where they are, and only the way it reaches the dialog, the picker and the payload changes. No product code is involved. The presets do rest on the backend writing the range it received into the payload, which the custom export already relies on, so I expect both presets to pass as the program stands.

@@ -109,6 +109,32 @@
         // to the file dialog's own accept, which takes the typed name.
         static_cast<QDialog*>(dialog)->accept();
         return true;
+    }
+
+    ExportDataModal* openExportDialog() {
+        click(privacy->findChild<QPushButton*>(u"exportDataButton"_s));
+        // Returns null if the dialog never appears; callers assert on it.
+        return waitFor<ExportDataModal>(u"ExportDataModal"_s);
+    }
+    // Taps one date field of the export dialog; null if its picker never appears.
+    DatePickerPanel* openPicker(DateSelector* field) {
+        click(field);
+        return waitFor<DatePickerPanel>(u"datePicker"_s);
+    }
+    // Exports with the dialog's current choices into path and reads the saved payload back. A step
+    // that fails is recorded, and the payload is then empty.
+    QJsonObject exportTo(ExportDataModal* dialog, const QString& path) {
+        click(dialog->findChild<QPushButton*>(u"exportButton"_s));
+        EXPECT_EQ(dialog->view(), ExportDataModal::View::Compiling);
+        // Two 300 ms advances pass the compile steps before the save dialog appears.
+        clock.advance(300);
+        clock.advance(300);
+        EXPECT_TRUE(answerFileDialog(path));
+        EXPECT_TRUE(spinUntil([&] { return dialog->savedPath().has_value(); }));
+        EXPECT_EQ(QFileInfo(dialog->savedPath().value_or(QString())).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
 
     PrivacySettings* privacy = nullptr;
@@ -318,8 +344,7 @@
     // include.
     putDocument(u"users/"_s + uid + u"/threads/t1"_s,
                 {{u"id"_s, u"t1"_s}, {u"userId"_s, uid}, {u"title"_s, u"Kilimanjaro"_s}, {u"members"_s, QVariantList{uid}}});
-    click(privacy->findChild<QPushButton*>(u"exportDataButton"_s));
-    auto* dialog = waitFor<ExportDataModal>(u"ExportDataModal"_s);
+    auto* dialog = openExportDialog();
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChild<QPushButton*>(u"exportButton"_s));
     // The click starts compiling synchronously; two 300 ms advances pass the compile steps before
@@ -364,8 +389,7 @@
 
 TEST_F(PrivacySettingsTest, CustomDatesUnfoldAndThePickerChangesOnlyWhatIsPicked) {
     start();
-    click(privacy->findChild<QPushButton*>(u"exportDataButton"_s));
-    auto* dialog = waitFor<ExportDataModal>(u"ExportDataModal"_s);
+    auto* dialog = openExportDialog();
     ASSERT_NE(dialog, nullptr);
     auto* dates = dialog->findChild<QWidget*>(u"customDates"_s);
     // The date fields stay hidden until the custom chip is picked. They then fade in through a
@@ -383,11 +407,7 @@
     // 03/15/2025. The default To date is one year after From.
     EXPECT_EQ(from->shownText(), u"02/04/2025"_s);
     EXPECT_EQ(to->shownText(), u"02/04/2026"_s);
-    const auto openPicker = [&] {
-        click(from);
-        return waitFor<DatePickerPanel>(u"datePicker"_s);
-    };
-    DatePickerPanel* picker = openPicker();
+    DatePickerPanel* picker = openPicker(from);
     ASSERT_NE(picker, nullptr);
     // The picker is a child panel, not a window. It opens on the field's date and is limited to
     // 2020-01-01 through 2030-01-01.
@@ -406,7 +426,7 @@
     spin(50);
     EXPECT_EQ(from->date(), QDate(2025, 2, 4));
 
-    picker = openPicker();
+    picker = openPicker(from);
     ASSERT_NE(picker, nullptr);
     // Confirming a day changes only the From field; To keeps its date.
     picker->calendar()->setSelectedDate(QDate(2025, 3, 15));
@@ -418,15 +438,7 @@
     spin(50);
 
     // The export asks for the picked day.
-    const QString path = folder.filePath(u"custom.json"_s);
-    click(dialog->findChild<QPushButton*>(u"exportButton"_s));
-    clock.advance(300);
-    clock.advance(300);
-    ASSERT_TRUE(answerFileDialog(path));
-    ASSERT_TRUE(spinUntil([&] { return dialog->savedPath().has_value(); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject payload = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject payload = exportTo(dialog, folder.filePath(u"custom.json"_s));
     // The payload carries the custom range and a From value at local midnight of the picked day.
     EXPECT_EQ(payload.value(u"range"_s).toString(), u"custom"_s);
     EXPECT_TRUE(payload.value(u"from"_s).toString().startsWith(u"2025-03-15T00:00:00"_s)) << payload.value(u"from"_s).toString().toStdString();
@@ -442,6 +454,68 @@
     // 1536 bytes is 1536 / 1024 = 1.5 KB.
     EXPECT_EQ(ImportDataModal::sizeText(1536), u"1.5 KB"_s);
 }
+
+TEST_F(PrivacySettingsTest, TheToDateIsPickedOnItsOwnAndLeavesFromAlone) {
+    start();
+    auto* dialog = openExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QWidget*>(u"rangeChip_custom"_s));
+    clock.advance(200 + 20);   // the fade and its last frame
+    auto* from = dialog->findChild<DateSelector*>(u"fromDate"_s);
+    auto* to = dialog->findChild<DateSelector*>(u"toDate"_s);
+    const QDate before(2026, 2, 4);
+    const QDate picked(2026, 7, 31);
+    // The same day is chosen twice: dropped by Cancel first, then taken by the confirm button.
+    const std::pair<QString, QDate> rounds[] = {{u"cancelDateButton"_s, before}, {u"selectDateButton"_s, picked}};
+    for (const auto& [button, expected] : rounds) {
+        SCOPED_TRACE(button.toStdString());
+        DatePickerPanel* picker = openPicker(to);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->calendar()->selectedDate(), before);
+        EXPECT_EQ(picker->calendar()->minimumDate(), DateSelector::kFirst);
+        EXPECT_EQ(picker->calendar()->maximumDate(), DateSelector::kLast);
+        QPointer<DatePickerPanel> alive(picker);
+        picker->calendar()->setSelectedDate(picked);
+        click(picker->findChild<QPushButton*>(button));
+        clock.advance(ModalService::kDialogMs + 20);
+        // The panel must be gone before the next round looks for a new one.
+        ASSERT_TRUE(spinUntil([&] { return !alive; }));
+        spin(50);
+        EXPECT_EQ(to->date(), expected);
+        EXPECT_EQ(from->date(), QDate(2025, 2, 4)) << "only the tapped field changes";
+    }
+    EXPECT_EQ(to->shownText(), u"07/31/2026"_s);
+
+    const QJsonObject payload = exportTo(dialog, folder.filePath(u"to.json"_s));
+    EXPECT_EQ(payload.value(u"range"_s).toString(), u"custom"_s);
+    EXPECT_TRUE(payload.value(u"from"_s).toString().startsWith(u"2025-02-04T00:00:00"_s)) << payload.value(u"from"_s).toString().toStdString();
+}
+
+// A preset range by its chip's id and the value the saved file carries. Each runs on a page of its
+// own, since a finished export leaves the dialog's form.
+class ExportRangeTest : public PrivacySettingsTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(ExportRangeTest, APickedPresetIsTheOnlyOneSelectedAndReachesTheFile) {
+    const QString range = QString::fromLatin1(GetParam().first);
+    start();
+    auto* dialog = openExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->range(), u"all"_s);
+    auto* chip = dialog->findChild<TimeRangeChip*>(u"rangeChip_"_s + range);
+    ASSERT_NE(chip, nullptr);
+    click(chip);
+    EXPECT_EQ(dialog->range(), range);
+    for (const TimeRangeChip* other : dialog->findChildren<TimeRangeChip*>())
+        EXPECT_EQ(other->isSelected(), other == chip) << other->objectName().toStdString();
+    EXPECT_FALSE(dialog->findChild<QWidget*>(u"customDates"_s)->isVisible()) << "a preset has no dates to pick";
+    const QJsonObject payload = exportTo(dialog, folder.filePath(range + u".json"_s));
+    EXPECT_EQ(payload.value(u"range"_s).toString(), QString::fromLatin1(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ExportRangeTest,
+                         ::testing::Values(std::pair{"30days", "thirty_days"}, std::pair{"90days", "ninety_days"}),
+                         [](const ::testing::TestParamInfo<ExportRangeTest::ParamType>& info) { return std::string(info.param.first); });
 
 TEST_F(PrivacySettingsTest, ImportDialogStoresTheFileAndKeepsItChosenOnFailure) {
     start();
